CLinkFrameDecoder accepts a payload limit of the caller's choosing, but DecodeAll always builds a decoder with the default one. The tests should also cover a lower limit: a payload exactly at it is delivered, one byte more is refused as oversized, and the next frame survives.

DecodeAll creates its CLinkFrameDecoder without arguments, so every test that goes through it runs with the default limit, CLinkProtocol::MaxPayload, which is 4352 bytes. The constructor also accepts a different maxPayload. If the decoder stored that value but compared lengths against the protocol constant, a test using this helper would not notice.

I want the limit as an optional last parameter of DecodeAll, defaulting to CLinkProtocol::MaxPayload. Calls that pass only the bytes, or the bytes and a piece size, then behave as before. The new test could build its own decoder, but it would have to repeat the Feed and Next loop that already collects frames, damaged sequences and counts.

The test puts three frames on one line, with payloads of 20, 21 and 5 bytes and sequences 1, 2 and 3. With the present helper all three can only be decoded under the 4352-byte limit, so all three come out. The test keeps that as its first check, which shows that the line itself is sound. With a limit of 20, sequences 1 and 3 must come out and the oversized count must be 1. The sizes 20 and 21 pin the boundary from both sides: a decoder that refused lengths equal to the limit would lose sequence 1, and one that ignored the argument would deliver sequence 2.

A refused length is not a CRC failure. The decoder is documented to skip such a header and search for the next sync bytes, and to report Damaged only for a failed CRC, so damagedSequences must stay empty. The payload bytes from MakeFrame follow i*7+3 and do not reach 0xA5 within 21 bytes, so the refused payload offers no false first sync byte. I leave skippedBytes unchecked, because its exact value is a detail of how the decoder resynchronises. Feeding single bytes is enough here, since the question is the limit and not the splitting.

@@ -37,8 +37,10 @@
 
 // The last piece may be shorter: 10 bytes in pieces of 4 arrive as 4, 4 and 2. Next is drained
 // after every Feed, so each frame is taken as soon as it is complete.
-Decoded DecodeAll(const Bytes& bytes, std::size_t piece = 1) {
-    CLinkFrameDecoder decoder;
+// The decoder refuses payloads longer than maxPayload.
+Decoded DecodeAll(const Bytes& bytes, std::size_t piece = 1,
+                  std::size_t maxPayload = CLinkProtocol::MaxPayload) {
+    CLinkFrameDecoder decoder(maxPayload);
     Decoded out;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         decoder.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
@@ -184,6 +186,24 @@
                              return name;
                          });
 
+TEST(LinkFrame, LowerPayloadLimitIsExact) {
+    // With a limit of 20 the first payload just fits and the second is one byte too long.
+    const std::vector<CLinkFrame> frames = {
+        MakeFrame(CLinkProtocol::DownloadChunk, 1, 20),
+        MakeFrame(CLinkProtocol::DownloadChunk, 2, 21),
+        MakeFrame(CLinkProtocol::Battery, 3, 5),
+    };
+    Bytes line;
+    for (const CLinkFrame& frame : frames)
+        CLinkFrameCodec::Append(frame, line);
+    EXPECT_EQ(DecodeAll(line).frames, frames);
+
+    const Decoded decoded = DecodeAll(line, 1, 20);
+    EXPECT_EQ(decoded.frames, (std::vector<CLinkFrame>{frames[0], frames[2]}));
+    EXPECT_EQ(decoded.counts.oversized, 1u);
+    EXPECT_TRUE(decoded.damagedSequences.empty());
+}
+
 TEST(LinkFrame, RetransmissionAfterADroppedByteIsFound) {
     // The first copy lost a byte; the sender's second copy completes the broken frame, whose
     // CRC then fails, and must still be found inside the bytes the broken frame took.
